The conversions between Windows-1251 and UTF-8 and the Windows-1251 comparisons work out at run time what the code page already fixes at build time. Utf8ToCp1251 searches the code page entry by entry for each non-ASCII character, which is slowest for ordinary Russian text. Cp1251ToUtf8 encodes each character afresh and guesses its buffer size, and the comparisons fetch tables that are built on first use. Make these routines read ready-made data, reserve exactly what the UTF-8 result needs, and copy plain ASCII in runs. Every result must stay as it is today, "?" replacements included.

The code page is a fixed set of facts, and cp1251 already exposes them as constexpr functions and tables. The routines here take only partial advantage of that. Some of them derive the same answers again for each character, and others go through a table that is filled when it is first asked for. I want everything derived from those facts to exist before the program starts, so that the routines only look things up.

The most expensive case is Utf8ToCp1251. After decoding a character it calls ByteOf(c), and ByteOf walks the 128 entries of the upper half in byte order until one matches. The Russian letters from А to я occupy the last 64 entries, so the most common input takes the longest walk. A character that Windows-1251 lacks goes through all 128 entries before it becomes '?'.

Take the letter ж, U+0436, which arrives as the bytes 0xD0 0xB6. Its byte is 0xE6, which is entry 102 of the upper half, so ByteOf compares 103 entries before it returns. With the upper half sorted by code point, a binary search needs at most eight ordering comparisons and one equality test, and it still yields 0xE6. The saving applies to each letter of a Russian text.

I considered a table indexed directly by code point. It would be faster still, but the code page's characters are scattered: Cyrillic lies around U+0400, the dashes and quotation marks around U+2000, and U+2116 and U+2122 further up. A flat table would be mostly empty, and a windowed one would need hand-written ranges that have to agree with the code page. A sorted array of 128 pairs needs no such ranges, because it follows from CodePoint alone.

The sorting has to happen at compile time, and std::sort is not constexpr in C++17, the version that the if statement with an initializer in AnsiCompareStr already requires. A short insertion sort inside MakeReverse avoids the question. With 128 entries it is a small amount of work for the compiler. std::lower_bound can do the search, since that runs at run time and the file already includes the algorithm header.

The unassigned byte 0x98 needs care. Its code point is U+FFFD, so a naive reverse table would turn U+FFFD back into 0x98. ByteOf deliberately answers -1 for it, and the present code then writes '?'. I therefore let MakeReverse ask ByteOf for each entry and store '?' when the answer is negative. That keeps the existing rule in one place, and the search needs no special case.

The other edge is a code point above every entry, such as a four-byte emoji at U+1F600. lower_bound then returns the end iterator, so HighByteOf must test for the end before it looks at the entry. A code point that falls between two entries lands on a neighbour, and the equality test turns that into '?'. Both inputs give '?' today as well.

ASCII means the same byte in both encodings, yet each ASCII character currently goes through DecodeUtf8 and ByteOf by itself. Copying a whole run with a single append is simple and suits text that mixes markup or digits with Cyrillic. Once runs are taken first, DecodeUtf8 only sees a lead byte of 0x80 or more. Its check against kMin rejects overlong forms, so every code point that it accepts there is at least 0x80. HighByteOf therefore needs no ASCII branch.

Invalid input must keep its present treatment. When DecodeUtf8 returns 0, the loop writes one '?' and advances by one byte, and I leave that branch alone. If a broken sequence is followed by ASCII, the next turn of the loop simply starts a run. For the bytes 0xD0 0x41, today's result is "?A", and it remains "?A": the first byte fails to decode and 0x41 is then copied as a run of one.

In the other direction, Cp1251ToUtf8 calls AppendUtf8 for each byte, which chooses a length and assembles the bytes again each time. There are only 256 possible inputs, so a constexpr table of encoded characters covers them completely. I keep the same arithmetic in EncodeUtf8, but return a small struct with up to three bytes and a size. Three bytes are enough because no code point in the code page goes beyond U+FFFD.

That table also settles the buffer size. The present reserve of s.size() * 2 is wrong in both directions. One hundred ASCII letters reserve 200 bytes and use 100, while one hundred em dashes, byte 0x97 and UTF-8 0xE2 0x80 0x94, reserve 200 and need 300, so the string has to grow on the way. Summing the sizes from the table first gives 100 and 300 respectively. The extra pass is only a lookup and an addition per byte, which I accept in exchange for an exact reservation.

The comparisons get their weights through T(), whose function-local static is initialised on the first call and has to be checked on later ones. AnsiCompareStr can reach it twice, once through AnsiCompareText and once for the case ranks. Its builder depends only on kCase and CodePoint, which are both constexpr, so MakeTables can be constexpr too. A namespace-scope constant then replaces T(). The weights are computed by the same code, so the alphabetical order does not move, and I have no wish to change it here: sorted lists elsewhere probably depend on it.

No declaration changes, so callers compile as before, and all the new helpers stay inside the unnamed namespace. The header promises '?' for characters that the code page cannot hold, one '?' per invalid byte, and U+FFFD for 0x98, and each of those promises still holds. The only thing a caller could observe is the capacity of the string that Cp1251ToUtf8 returns, which nobody should rely on.

A test should push all 256 byte values through Cp1251ToUtf8 and back, and expect the same bytes except 0x98, which returns as '?'. It should also pin the replacements: U+FFFD, an emoji, a code point missing between two present ones such as U+0450, a truncated sequence at the end of the text, and an invalid byte between ASCII runs. For the comparisons, a few pairs around Ё and a pair that differs only in case are enough to show that the constant tables carry the same order.

@@ -1,6 +1,6 @@
 // Windows-1251: letter case, alphabetical order and conversion to and from UTF-8. Everything is
 // derived from the code page's facts (platform/Cp1251.h): the code point of each byte and the
-// case of its letters.
+// case of its letters. The tables are made at compile time; the routines below only read them.
 #include "platform/Cp1251.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
   std::array<uint8_t, 256> case_rank;
 };
 
-Tables MakeTables() {
+constexpr Tables MakeTables() {
   Tables t{};
   for (int b = 0; b < 256; ++b) {
     char32_t c = CodePoint(kCase.upper[b]);
@@ -45,10 +45,7 @@
   return t;
 }
 
-const Tables& T() {
-  static const Tables tables = MakeTables();
-  return tables;
-}
+constexpr Tables kTables = MakeTables();
 
 std::string MapBytes(std::string_view s, const std::array<uint8_t, 256>& table) {
   std::string out(s);
@@ -60,18 +57,28 @@
   return (v > 0) - (v < 0);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// One character in UTF-8. The code page holds nothing beyond U+FFFF, so three bytes are enough.
+struct Utf8Char {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+          3};
 }
+
+constexpr std::array<Utf8Char, 256> MakeUtf8() {
+  std::array<Utf8Char, 256> t{};
+  for (int b = 0; b < 256; ++b) t[b] = EncodeUtf8(CodePoint(static_cast<uint8_t>(b)));
+  return t;
+}
+
+// The UTF-8 form of each byte.
+constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8();
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
@@ -89,6 +96,35 @@
   return len;
 }
 
+// A code point and the byte that Utf8ToCp1251 writes for it.
+struct CodeByte {
+  char32_t code;
+  char byte;
+};
+
+constexpr std::array<CodeByte, 128> MakeReverse() {
+  std::array<CodeByte, 128> t{};
+  for (int i = 0; i < 128; ++i) {
+    char32_t c = CodePoint(static_cast<uint8_t>(0x80 + i));
+    // The code point of the unassigned byte has no byte of its own and gives '?'.
+    int b = ByteOf(c);
+    int k = i;
+    for (; k > 0 && t[k - 1].code > c; --k) t[k] = t[k - 1];
+    t[k] = CodeByte{c, b < 0 ? '?' : static_cast<char>(b)};
+  }
+  return t;
+}
+
+// The upper half of the code page in ascending order of code points.
+constexpr std::array<CodeByte, 128> kReverse = MakeReverse();
+
+// The byte of a code point from 0x80 on, or '?' when Windows-1251 has none.
+char HighByteOf(char32_t c) {
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                             [](const CodeByte& e, char32_t code) { return e.code < code; });
+  return it != kReverse.end() && it->code == c ? it->byte : '?';
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view s) {
@@ -99,11 +135,10 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const Tables& t = T();
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int wa = t.weight[static_cast<uint8_t>(a[i])];
-    int wb = t.weight[static_cast<uint8_t>(b[i])];
+    int wa = kTables.weight[static_cast<uint8_t>(a[i])];
+    int wb = kTables.weight[static_cast<uint8_t>(b[i])];
     if (wa != wb) return Sign(wa - wb);
   }
   return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
@@ -111,10 +146,9 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   if (int r = AnsiCompareText(a, b); r != 0) return r;
-  const Tables& t = T();
   for (size_t i = 0; i < a.size(); ++i) {
-    int ca = t.case_rank[static_cast<uint8_t>(a[i])];
-    int cb = t.case_rank[static_cast<uint8_t>(b[i])];
+    int ca = kTables.case_rank[static_cast<uint8_t>(a[i])];
+    int cb = kTables.case_rank[static_cast<uint8_t>(b[i])];
     if (ca != cb) return Sign(ca - cb);
   }
   // Same letters and case: the bytes still differ only where weights tie, which they never do
@@ -124,8 +158,13 @@
 
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (char ch : s) AppendUtf8(out, CodePoint(static_cast<uint8_t>(ch)));
+  size_t size = 0;
+  for (char ch : s) size += kUtf8[static_cast<uint8_t>(ch)].size;
+  out.reserve(size);
+  for (char ch : s) {
+    const Utf8Char& u = kUtf8[static_cast<uint8_t>(ch)];
+    out.append(u.bytes, u.size);
+  }
   return out;
 }
 
@@ -133,6 +172,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    size_t end = i;
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t len = DecodeUtf8(s, i, c);
     if (len == 0) {
@@ -140,8 +187,7 @@
       ++i;
       continue;
     }
-    int b = ByteOf(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += HighByteOf(c);
     i += len;
   }
   return out;
